The registry import tests check the importer only on small exports. No successful import in them has hundreds of keys or a binary value continued over hundreds of lines, so a speed-up of the importer's per-character and per-line work could break large exports unnoticed. The UTF-16 fixture also writes its file two bytes at a time, which is wasteful at that size.

Please cover a large export, imported both as text and as a UTF-16 file, and an error on its last line. UTF-16 fixtures should be written cheaply, and every existing check must stay.

The hot path behind this file is the import itself: decoding characters, splitting lines, joining continued hex lines and inserting keys. The tests should hold that path steady while someone makes it faster. At present they are a weak guard, because bulk behaviour is where a faster reader usually goes wrong. Typical faults are a chunk boundary that falls inside a character, a line counter that drifts, or a buffer that is reused too early.

The UTF-16 fixture shows the small scale well. Its text is the header, one key line and one value line, which comes to 90 char16_t units including the CRLF pairs. A reader that mishandled the boundary between two blocks of a file would probably still get this right, since the whole file is only 182 bytes long.

The fixture also has a cost of its own. It calls out.write once for the byte-order mark and then once for each char16_t, through a two-byte array. For the present text that makes 91 calls for 182 bytes. The stream buffers them, so this is harmless today, but the number of calls grows with the export, and I want to give the same code a much larger one.

So I treat both matters as one job. The fixture's encoding moves into a helper, Utf16Le, which reserves the exact size, appends the mark and then appends each unit low byte first. A second helper, WriteBytes, hands the finished buffer to the stream in one call. For the WlanAntCount text the file still holds the same 182 bytes. The first unit, 'W', is 0x0057 and becomes 57 00 under both the present loop and the new helper.

WriteBytes also keeps a property that the present braces provide. The ofstream is destroyed when the function returns, so the file is flushed and closed before ImportRegFile opens it. Without that scope, the tail of the file could still sit in the stream's buffer while the importer reads.

I considered a timing check and decided against it. The same tests may run in several builds on one machine at the same moment, and a limit in milliseconds would then measure the load and not the importer. What a test can pin down reliably is the result. Whoever changes the hot path can measure speed separately and rely on these cases for correctness.

The large export is generated, because some 40,000 characters of literal text would be unreadable. It has 512 keys under Device Parameters, Channel000 to Channel511, each with one dword named Number that holds the key's index. Key 10, for example, is written as Channel010 with dword:0000000a and must read back as 10. A key that is lost, duplicated or given its neighbour's value therefore shows up.

The last key also receives Blob, 4096 bytes written 16 to a line, which makes 256 physical lines joined by trailing backslashes. A plain repeating count would make every sixteenth line identical, and two swapped lines could then go unnoticed. I use i + i / 256 cut to a byte instead. Byte 0 is then 00 and byte 256 is 01, and all 256 lines differ, so a dropped, repeated or exchanged line changes the result.

I import this export twice, first as plain text and then as a UTF-16 file. Both must produce the same tree, so one function, ExpectBulkExport, checks both. In UTF-16 the text has 41,516 units and the file 83,034 bytes, which the present loop would write with 41,517 calls. A trace message tells which of the two imports a failure belongs to, and the registry is reset between them so that the first import cannot hide a fault in the second.

ExpectBulkExport asserts the number of subkeys first and then reads every key. For each one it checks that the value exists, that its type is REG_DWORD and that it holds exactly four bytes before DwordOf reads it. DwordOf copies four bytes without checking the length, so the size assertion has to come first. The blob is compared as a whole vector, together with its REG_BINARY type.

Errors need a bulk case too, because a reader optimised for speed may count lines differently or start storing keys before it has seen the whole text. The existing check places a bad line after one key and one sound value. I add an import in which all 512 keys are sound and the line after them is a dword of xyz. One header line and two lines for each key make 1025 lines, so the error must name line 1026 with the message bad hex digit, and Device Parameters must have no subkeys afterwards.

I leave the continued blob out of that error case on purpose. The registry header promises the line of the error, but it does not say how a value spanning several physical lines is counted. With only single-line entries before the error, the expected number follows directly from the text. The blob is tested where the import succeeds, and there no line number is involved.

The UTF-16 version of the large text is made by widening each char to char16_t. That is correct only because everything generated is ASCII, and the test says so in a comment. I do not add non-ASCII characters here: the aim is volume, and a wider character set would bring in a second question that deserves its own case.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The large file uses ProcessTempPath as the present fixture does, and it is removed before its result is asserted, so a failed import leaves nothing behind. The total work stays modest, at two successful large imports and one refused one. The standard headers for the fixed-width types, the string view and the vector are named directly, since the helpers use them.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,26 @@
     // N counts the literal's terminating NUL, so N - 1 keeps every byte including embedded NULs,
     // where a const char* constructor would stop at the first.
     return std::string(text, N - 1);
+}
+
+// The text as the bytes of a UTF-16 little-endian export: FF FE, then each char16_t low byte
+// first.
+std::string Utf16Le(std::u16string_view text) {
+    // The size is known beforehand, so a large export takes one allocation.
+    std::string bytes;
+    bytes.reserve(2 + text.size() * 2);
+    bytes += "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Writes the bytes in one call; the file is closed, and so complete, on return.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class RegImport : public ::testing::Test {
@@ -33,6 +57,74 @@
     ULONG out = 0;
     std::memcpy(&out, v.data.data(), sizeof(out));
     return out;
+}
+
+// The large export: many keys with a dword each, the last key also with a long binary value.
+constexpr ULONG kBulkKeys = 512;
+constexpr ULONG kBulkBytes = 4096;
+
+// Channel000, Channel001 and so on, under the device's key.
+std::string BulkKey(ULONG i) {
+    const std::string digits = std::to_string(i);
+    std::string key = "Device Parameters\\Channel";
+    key.append(3 - digits.size(), '0');
+    key += digits;
+    return key;
+}
+
+// Shifts by one every 256 bytes, so that no two 16-byte lines of the value are alike.
+std::uint8_t BulkByte(ULONG i) {
+    return static_cast<std::uint8_t>(i + i / 256);
+}
+
+// The header, then two lines for each key.
+std::string BulkKeysText() {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (ULONG i = 0; i < kBulkKeys; ++i) {
+        char number[9];
+        std::snprintf(number, sizeof(number), "%08x", i);
+        text += '[';
+        text += BulkKey(i);
+        text += "]\n\"Number\"=dword:";
+        text += number;
+        text += '\n';
+    }
+    return text;
+}
+
+// The binary value, 16 bytes to a line, every line but the last continued.
+std::string BulkHexText() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"Blob\"=hex:";
+    for (ULONG i = 0; i < kBulkBytes; ++i) {
+        if (i != 0) {
+            text += i % 16 == 0 ? ",\\\n  " : ",";
+        }
+        text += kDigits[BulkByte(i) >> 4];
+        text += kDigits[BulkByte(i) & 0xF];
+    }
+    text += '\n';
+    return text;
+}
+
+// Checks that the registry holds all of BulkKeysText() + BulkHexText().
+void ExpectBulkExport() {
+    ASSERT_EQ(reg::SubkeyNames(reg::kDeviceKey).size(), kBulkKeys);
+    for (ULONG i = 0; i < kBulkKeys; ++i) {
+        const auto number = reg::GetValue(BulkKey(i), u"Number");
+        ASSERT_TRUE(number) << BulkKey(i);
+        EXPECT_EQ(number->type, REG_DWORD) << BulkKey(i);
+        ASSERT_EQ(number->data.size(), sizeof(ULONG)) << BulkKey(i);
+        EXPECT_EQ(DwordOf(*number), i);
+    }
+    std::vector<std::uint8_t> expected(kBulkBytes);
+    for (ULONG i = 0; i < kBulkBytes; ++i) {
+        expected[i] = BulkByte(i);
+    }
+    const auto blob = reg::GetValue(BulkKey(kBulkKeys - 1), u"Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, REG_BINARY);
+    EXPECT_EQ(blob->data, expected);
 }
 
 TEST_F(RegImport, ReadsKeysAndEveryValueForm) {
@@ -131,21 +223,19 @@
                                      "bad.reg");
     EXPECT_FALSE(result);
     EXPECT_FALSE(reg::KeyExists("Device Parameters\\Channel0"));
+    // So does an error at the end of a large export: the header and two lines for each of the 512
+    // keys come before it, which makes its line 1026.
+    result = reg::ImportRegText(BulkKeysText() + "\"Broken\"=dword:xyz\n", "bad.reg");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("bad.reg:1026: bad hex digit"), std::string::npos) << result.error;
+    EXPECT_TRUE(reg::SubkeyNames(reg::kDeviceKey).empty());
 }
 
 TEST_F(RegImport, ReadsFilesIncludingUtf16Exports) {
     const std::string path = halvex::testing::ProcessTempPath("utf16.reg");
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n[Device Parameters]\r\n"
                           u"\"WlanAntCount\"=dword:00000002\r\n";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The file is written as UTF-16 little-endian: FF FE, then each char16_t low byte first.
-        out.write("\xFF\xFE", 2);
-        for (char16_t c : text) {
-            char bytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-            out.write(bytes, 2);
-        }
-    }
+    WriteBytes(path, Utf16Le(text));
     auto result = reg::ImportRegFile(path);
     // The file is removed before the assertions, so a failing one leaves nothing behind.
     std::remove(path.c_str());
@@ -158,4 +248,25 @@
     EXPECT_NE(missing.error.find("no-such.reg"), std::string::npos);
 }
 
+TEST_F(RegImport, ReadsALargeExportFromTextAndFromAUtf16File) {
+    const std::string text = BulkKeysText() + BulkHexText();
+    auto result = reg::ImportRegText(text, "large.reg");
+    ASSERT_TRUE(result) << result.error;
+    {
+        SCOPED_TRACE("from text");
+        ExpectBulkExport();
+    }
+
+    // The second import starts from an empty registry, so the first cannot hide a failure.
+    reg::Reset();
+    const std::string path = halvex::testing::ProcessTempPath("large.reg");
+    // The text is ASCII, so each char widens to its own char16_t.
+    WriteBytes(path, Utf16Le(std::u16string(text.begin(), text.end())));
+    result = reg::ImportRegFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(result) << result.error;
+    SCOPED_TRACE("from a UTF-16 file");
+    ExpectBulkExport();
+}
+
 } // namespace
